The drawing routines state the same rules several times over. TraceCurve and FillBetween each round an ordinate to a single and decide for themselves whether it can be plotted, although the filled figure is meant to follow the plotted points. FillBetween also repeats its upper and lower edge handling at every abscissa, and DrawGrid has two nearly identical tick loops whose limits repeat the window's bounds as literals.

Please state each of these rules once, so that the curves, the fills and the ticks cannot drift apart. What is drawn, and the order of the drawing calls, must stay exactly as today.

The rule that matters most here is how a curve's value becomes a plotted ordinate. TraceCurve calls f(x), casts the double to float and draws the point only if std::isfinite accepts the result. FillBetween has a local lambda, add, that does the same cast and the same check before it appends to an edge. The header promises that the edges of a filled figure run through the points TraceCurve would plot, yet that promise rests on two copies of the rule agreeing. If somebody changes the rounding or the check in one place, the tint and the red curve can part without any compile error.

I want a single function in the anonymous namespace that answers the question "what ordinate does this curve have at x, if any". It takes a Curve and a float and returns std::optional<float>, which is empty when the rounded value is not finite. I call it ordinateAt, in line with parabolaAt and lineAt. TraceCurve then draws a point when there is an ordinate, and FillBetween appends one under the same condition.

An alternative is a helper that takes a callback and calls it with x and y for a plottable point, in the manner of forEachSample. It would work, but FillBetween would then need a lambda inside a lambda for each edge, which reads worse than the duplication it removes. A helper that appends to a vector would suit only FillBetween. Returning an optional keeps the decision in one place and leaves each caller free to use the value in its own way. It costs one standard include, and the canvas interface already uses std::optional for colours.

The second repetition is inside FillBetween. The pair of calls that adds a point of the upper curve to outline and a point of the lower curve to lowerEdge occurs three times: at low, at each sample strictly between low and high, and at high. All three pairs must stay in step, because the polygon is closed by appending lowerEdge in reverse. I replace add with a lambda addPoints that takes only the abscissa and handles both edges, so that the body becomes the near end, the samples between, and the far end.

The two edges still have to be judged separately inside addPoints. If the upper curve has no plottable ordinate at some x but the lower one does, the present code keeps the lower point, and so must the new code. Two independent if statements do that; a combined condition would drop good points and change the figure. The upper curve is also evaluated before the lower one at every abscissa, as it is now, which matters only to a Curve with side effects but costs nothing to preserve.

The third repetition is in DrawGrid. One loop runs an std::int16_t from -5 to 5 and draws points on the x axis, the other runs from -8 to 8 along the y axis, and both call PrintNumber straight after DrawPoint. Those literals are the window's bounds again, while the axis line just above the first loop already uses left and right. I move the loop into a small template, drawTicks, which receives the first and last tick and a callable that plots the point. The call for the x axis passes left and right, and the call for the y axis passes bottom and top.

The loop in drawTicks counts in float, because the bounds and the DrawPoint parameters are floats. This is safe here: the documented window is -5 to 5 by 8 to -8, these are small integers that a single represents exactly, and adding one to them is exact too. Zero is reached as -1 plus 1, which is positive zero, so the origin's tick gets the same argument as before. I pass the callable instead of multiplying the counter by a direction for a similar reason, since a negative counter times zero would give negative zero. The cast back to int for PrintNumber is exact as well. With std::int16_t gone from both loops, the cstdint include has no remaining purpose in them and can make way for optional.

Take a curve that returns 1e39 for x above zero and 1.0 elsewhere. At x = 1, the present TraceCurve casts 1e39 to float, gets infinity and draws nothing; at x = -1, it draws a red point at (-1, 1). With ordinateAt, the first abscissa gives an empty optional and again draws nothing, while the second gives 1.0f and the same red point. If that curve is the upper one of a fill, with lineAt(0, 0, x) as the lower, then at x = 1 both the present and the new code add nothing to outline and add (1, 0) to lowerEdge.

For the grid, the x axis now produces DrawPoint(-5, 0) followed by PrintNumber(-5), and so on to 5, which is eleven pairs. The y axis produces seventeen pairs from -8 to 8. The new calls give the same pairs in the same order. That order is important, because PrintNumber writes at the current point that DrawPoint sets, so mark has to run before the label in drawTicks.

No declaration has to change, since both helpers are local to this file and the public functions keep their signatures. Both programs call DrawGrid, TraceCurve and FillBetween with lambdas over parabolaAt and lineAt, and those calls compile and behave as before. The step, the sample loop and the strict comparisons with low and high are left alone.

A test should pin down the behaviour through a recording Canvas, not through the helpers. It would check the sequence of tick points and labels from DrawGrid, that a curve beyond the single range yields points only where it is finite, and that a fill with one such edge keeps the other edge's points. A further useful case is a fill whose two abscissas coincide: low equals high, no sample lies strictly between them, and each finite edge contributes its point twice, both now and afterwards.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +25,26 @@
         sample(x);
 }
 
+// The ordinate a curve is plotted with at x: its value rounded to a single, or nothing where
+// that is beyond the single range.
+std::optional<float> ordinateAt(const Curve &f, float x)
+{
+    const float y = static_cast<float>(f(x));
+    if (!std::isfinite(y))
+        return std::nullopt;
+    return y;
+}
+
+// Draws the ticks of one axis at the integers from first to last, each with its label.
+// mark(n) plots the tick's point, which is where the label then goes.
+template <typename Mark> void drawTicks(Canvas &canvas, float first, float last, Mark &&mark)
+{
+    for (float n = first; n <= last; ++n) {
+        mark(n);
+        canvas.PrintNumber(static_cast<int>(n));
+    }
+}
+
 } // namespace
 
 void SetGridWindow(Canvas &canvas)
@@ -36,23 +56,16 @@
 {
     SetGridWindow(canvas);
     canvas.DrawLine(left, 0.0f, right, 0.0f);
-    for (std::int16_t i = -5; i <= 5; ++i) {
-        canvas.DrawPoint(i, 0.0f);
-        canvas.PrintNumber(i);
-    }
+    drawTicks(canvas, left, right, [&canvas](float x) { canvas.DrawPoint(x, 0.0f); });
     canvas.DrawLine(0.0f, bottom, 0.0f, top);
-    for (std::int16_t i = -8; i <= 8; ++i) {
-        canvas.DrawPoint(0.0f, i);
-        canvas.PrintNumber(i);
-    }
+    drawTicks(canvas, bottom, top, [&canvas](float y) { canvas.DrawPoint(0.0f, y); });
 }
 
 void TraceCurve(Canvas &canvas, const Curve &f)
 {
     forEachSample([&](float x) {
-        const float y = static_cast<float>(f(x));
-        if (std::isfinite(y))
-            canvas.DrawPoint(x, y, curveColour);
+        if (const auto y = ordinateAt(f, x))
+            canvas.DrawPoint(x, *y, curveColour);
     });
 }
 
@@ -67,21 +80,19 @@
         return; // both abscissas beyond the same side of the window
     std::vector<QPointF> outline;
     std::vector<QPointF> lowerEdge;
-    const auto add = [](std::vector<QPointF> &edge, const Curve &f, float x) {
-        const float y = static_cast<float>(f(x));
-        if (std::isfinite(y))
-            edge.emplace_back(x, y);
+    // Each edge leaves out its own points only.
+    const auto addPoints = [&](float x) {
+        if (const auto y = ordinateAt(upper, x))
+            outline.emplace_back(x, *y);
+        if (const auto y = ordinateAt(lower, x))
+            lowerEdge.emplace_back(x, *y);
     };
-    add(outline, upper, low);
-    add(lowerEdge, lower, low);
+    addPoints(low);
     forEachSample([&](float x) {
-        if (x > low && x < high) {
-            add(outline, upper, x);
-            add(lowerEdge, lower, x);
-        }
+        if (x > low && x < high)
+            addPoints(x);
     });
-    add(outline, upper, high);
-    add(lowerEdge, lower, high);
+    addPoints(high);
     // Along the upper curve, then back along the lower one.
     outline.insert(outline.end(), lowerEdge.rbegin(), lowerEdge.rend());
     canvas.FillPolygon(outline, tint);
